Replacing or unregistering a COM number destroys the old device while the registry lock is held, if the registry had its last reference. A slow device destructor therefore stalls opens and closes of unrelated ports. Closing a device also frees its claim record under that lock. Neither cleanup should hold up other threads. A device the registry held last should still be gone when the call returns.

Every lookup and claim of a COM number goes through the single mutex r.m, and both backends call ClaimComDevice whenever a COM name is opened, so the time spent under that mutex is a cost shared by all ports. RegisterComDevice takes the mutex and then either assigns over r.devices[number] or calls r.devices.erase(number). In both cases the shared_ptr that was stored there is dropped on the spot. If it was the last reference, the device's destructor runs inside the critical section, and nothing limits how long that destructor takes. ReleaseComDevice has a milder form of the same problem: r.open.erase(device) returns the set node to the allocator before the guard is released.

The cure is to take the old objects out under the lock and let them die after it. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. For a replacement I move the old pointer from the map slot into such a local and then move the new device in. For a removal I use extract, which unlinks the map node without freeing it, so the node and the device inside it both go after the unlock. The same call on r.open covers the release path. I prefer this to a reader/writer lock, because claiming modifies the set and a slow destructor would still run under the exclusive lock.

Suppose COM3 holds the last reference to a device whose destructor spends 50 ms joining a worker thread. Today UnregisterComDevice(3) keeps the mutex for those 50 ms, and a simultaneous ClaimComDevice(4, &busy) can wait that long. With the new order the mutex covers only the tree operation, and the 50 ms fall on the thread that unregisters. If number 7 has nothing registered, erase does nothing today, and extract gives an empty node handle, so that case remains a no-op.

Some properties have to survive. The old device must still be destroyed before RegisterComDevice returns when the registry held the last reference, and locals of that function guarantee this. If a handle still shares the device, dropping the registry's reference destroys nothing, as now. The slot reference is obtained before device is moved from, so a failed allocation for a new number leaves the old registrations alone. Releasing a device that is not open is still ignored, because extract with an absent key returns an empty handle. The gain in ReleaseComDevice is small, just one deallocation moved out of the lock, but it follows the same rule at little cost.

A test can pin this down without timing. It registers a device whose destructor calls ClaimComDevice for another number, then replaces it once and unregisters it once. Today that destructor locks a std::mutex its own thread already holds, which is undefined behaviour and typically a hang; afterwards both calls should return. The test should also check that the destructor has run by the time each call returns.

@@ -28,13 +28,23 @@
 
 }  // namespace
 
+// Every open and close takes the registry's lock, so the lock covers only the change to the map. A
+// device that loses its last reference here is destroyed after the lock is released, however long
+// its destructor takes, but still before the call returns.
 void RegisterComDevice(int number, std::shared_ptr<CommDevice> device) {
     Registry &r = ComDevices();
+    // Declared before the guard, so that they are destroyed after it.
+    std::shared_ptr<CommDevice> replaced;
+    decltype(r.devices)::node_type removed;
     std::lock_guard<std::mutex> g(r.m);
-    if (device)
-        r.devices[number] = std::move(device);
-    else
-        r.devices.erase(number);
+    if (device) {
+        std::shared_ptr<CommDevice> &slot = r.devices[number];
+        replaced = std::move(slot);
+        slot = std::move(device);
+    } else {
+        // Unlinks the entry without freeing it; empty when the number is not registered.
+        removed = r.devices.extract(number);
+    }
 }
 
 void UnregisterComDevice(int number) { RegisterComDevice(number, nullptr); }
@@ -74,8 +84,10 @@
 // The pointer serves only as a key and is not dereferenced; a device that is not open is ignored.
 void ReleaseComDevice(const CommDevice *device) {
     Registry &r = ComDevices();
+    // Declared before the guard, so that the set's node is freed after the lock is released.
+    decltype(r.open)::node_type released;
     std::lock_guard<std::mutex> g(r.m);
-    r.open.erase(device);
+    released = r.open.extract(device);
 }
 
 VexaDCB DefaultDcb(std::uint32_t rate) {
